The limit of kMaxMessageFds descriptors per message depends on the text's length. A text too long for the packet travels in a memory file, whose descriptor is counted against the caller, so a long message with the full four descriptors is refused with "Too many descriptors", although a short one goes through. Callers cannot foresee this. The limit should cover just the caller's own descriptors, whatever the length, and a call that exceeds it should be refused before its text is copied. The receiver should fail with EBADMSG when more than that many reach it as the sender's own.

The header promises that at most kMaxMessageFds descriptors, which is 4, travel with one message, and that a message too large for one packet goes in a memory file with a descriptor of its own. A caller reads that as four descriptors for any message. The code does not keep this promise for long texts, because it applies the limit to a list that already contains the transport's own descriptor.

The cause is where the check sits. SendPacket compares fds.size() with kMaxMessageFds, and for a short text fds is exactly what the caller passed. For a text over kInlineBytes, SendMessage first builds the vector all, starting with file.Get(), adds the caller's descriptors and hands that to SendPacket. The same comparison then counts one descriptor that the caller knows nothing about.

Take a text of 100,000 bytes with four valid descriptors. It is longer than the 65,536 bytes that fit inline, so a memory file is made and all holds five entries. SendPacket evaluates 5 > 4 and throws std::invalid_argument with "Too many descriptors". The same four descriptors with a text of 100 bytes give 4 > 4, which is false, and the packet goes out. Nothing in the message tells the caller that the length made the difference.

The receiving side does not cause this. Its control array is declared for kMaxMessageFds + 1 descriptors, so it already expects a memory file beside a full set from the caller. The sender's array is declared for kMaxMessageFds only. The two declarations disagree about what a packet may carry, and the check in SendPacket matches the smaller one. Relaxing that comparison alone would therefore let the memcpy of five descriptors run past the space reserved for four.

There are really two limits here, and the code has a name for only one. kMaxMessageFds is the limit on what a caller may pass. A packet may hold one more than that, and I give this number the name kMaxPacketFds. Each check can then use the limit that belongs to it: SendMessage checks the caller's list against the first, and the code that fills the control data checks against the second.

I also want one declaration of the room instead of two that have to be kept in step by hand. A small class, PacketControl, owns the array sized for kMaxPacketFds. Attach writes the descriptors for sending, Offer hands the whole room to recvmsg, and Take collects what arrived. The class costs more lines than enlarging one array would, but the mismatch between the two arrays is part of this defect, and a shared type removes the chance of it coming back.

The obvious alternative is to raise kMaxMessageFds to five. That does not help, because a long text with five descriptors would then be refused in the same way, and it would change a number that other code can see. Another is to document that long messages may carry only three descriptors. That pushes a transport detail onto callers such as the worker pool, which passes job.fds along with a record of whatever length it happens to have.

The caller's check goes to the top of SendMessage, ahead of the branch on length. At that point fds is still purely the caller's list, so a single comparison serves both forms. It also improves the refusal itself: today, a long text with five descriptors is first copied into a memory file, then all reaches six entries, and only then does SendPacket throw. With the new order, 5 > 4 is true before BytesInMemoryFile runs. The exception type and its text are the same as now.

Attach keeps a guard of its own, because it copies into an array of fixed size and should not depend on a distant function for that. It throws std::logic_error, since exceeding kMaxPacketFds can only come from a mistake in this transport: SendMessage admits four at most and adds one. An empty list returns early, which leaves msg_control and msg_controllen at the zeros of the value-initialised msghdr, exactly as the present condition on fds.empty() does.

With the new lines, the 100,000-byte example passes 4 > 4 in SendMessage, and all again holds five entries. In Attach, 5 > 5 is false, so the header is written with cmsg_len set for five ints. The receiver offers room for the same five, and Take returns them in the order in which they were sent. Once the memory file's descriptor is out of the list, four remain, which is what the caller passed.

The packet format does not change. The kind byte and the position of the memory file's descriptor are as before, and a receiver built from the present lines already has room for five descriptors. Two processes running different builds should therefore still understand each other, including for the messages that become possible now. This matters because the program hands work between processes through these calls, although I expect both ends to come from the same build in practice.

The room for the extra descriptor has a consequence on the receiving side. Truncation is reported through MSG_CTRUNC only when the control data does not fit, so a kInline packet with five descriptors fits today and would be handed over as a message with five. SendMessage does not produce such a packet, but the receiver should apply the same definition of the limit. Just before returning, it therefore compares received.fds.size() with kMaxMessageFds and fails with EBADMSG, the error already used for an unknown kind byte.

Ownership needs care when the collecting loop moves into Take. The descriptors are open in the process as soon as recvmsg returns, so they must have owners before the packet is judged. Take wraps each one in a UniqueFd as it is read, and the result goes into received.fds before the checks for got == 0 and for truncation. The new failure comes later still, so leaving through it destroys received and closes everything that arrived.

A test should send a text one byte over 64 KiB with four descriptors and check that the text is intact and that exactly four descriptors arrive in order, for example by writing through each pipe end. The same with a text of exactly 64 KiB pins the other side of the boundary. Five descriptors should give std::invalid_argument for both lengths. A hand-built kInline packet with five descriptors, sent with plain sendmsg, should make ReceiveMessage throw.

@@ -31,6 +31,56 @@
 // first descriptor.
 constexpr char kInline = 'I';
 constexpr char kInFile = 'F';
+// The most descriptors in one packet: the caller's, and ahead of them the
+// memory file's when the bytes are in one.
+constexpr std::size_t kMaxPacketFds = kMaxMessageFds + 1;
+
+// The control data of one packet, which carries its descriptors. Both sides use it, so the
+// receiver has room for as many as the sender may send.
+class PacketControl {
+ public:
+  // Makes `fds` the descriptors of `message`, in their order. The control data must live until
+  // sendmsg returns.
+  void Attach(msghdr& message, const std::vector<int>& fds) {
+    // SendMessage holds the caller to kMaxMessageFds, so only a mistake in this file could bring
+    // more than fit.
+    if (fds.size() > kMaxPacketFds) throw std::logic_error("Too many descriptors in a packet");
+    if (fds.empty()) return;
+    message.msg_control = space_;
+    message.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+    std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * fds.size());
+  }
+
+  // Gives `message` the whole room, for recvmsg to fill.
+  void Offer(msghdr& message) {
+    message.msg_control = space_;
+    message.msg_controllen = sizeof space_;
+  }
+
+  // The descriptors that recvmsg left in `message`, in the sender's order, each with its owner.
+  static std::vector<UniqueFd> Take(msghdr& message) {
+    std::vector<UniqueFd> fds;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < count; ++i) {
+        int fd;
+        // Copied bytewise, as the control data need not be aligned for an int.
+        std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+        fds.emplace_back(fd);
+      }
+    }
+    return fds;
+  }
+
+ private:
+  alignas(cmsghdr) char space_[CMSG_SPACE(sizeof(int) * kMaxPacketFds)] = {};
+};
 
 [[noreturn]] void Fail(const char* what, int error_number) {
   throw std::runtime_error(std::string(what) + " " + SystemErrorText(error_number));
@@ -68,23 +118,14 @@
 }
 
 void SendPacket(int socket, char kind, std::string_view bytes, const std::vector<int>& fds) {
-  if (fds.size() > kMaxMessageFds) throw std::invalid_argument("Too many descriptors");
   iovec parts[2] = {{&kind, 1}, {const_cast<char*>(bytes.data()), bytes.size()}};
   msghdr message{};
   message.msg_iov = parts;
   // The kind byte always goes, so even an empty message is a packet of one byte and the receiver
   // can take a length of 0 as the end.
   message.msg_iovlen = bytes.empty() ? 1 : 2;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxMessageFds)] = {};
-  if (!fds.empty()) {
-    message.msg_control = control;
-    message.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-    std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * fds.size());
-  }
+  PacketControl control;
+  control.Attach(message, fds);
   // MSG_NOSIGNAL turns a vanished peer into EPIPE here instead of a SIGPIPE that could end the
   // process.
   while (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0) {
@@ -103,10 +144,14 @@
 }
 
 void SendMessage(int socket, std::string_view bytes, const std::vector<int>& fds) {
+  // Checked here, while `fds` is the caller's alone and before a long text is copied, so that the
+  // limit is the same for every length.
+  if (fds.size() > kMaxMessageFds) throw std::invalid_argument("Too many descriptors");
   if (bytes.size() <= kInlineBytes) return SendPacket(socket, kInline, bytes, fds);
   // Must stay open until sendmsg returns; after that the packet in flight holds its own reference
   // to the file, and closing this descriptor loses nothing.
   const UniqueFd file = BytesInMemoryFile(bytes);
+  // One more than the caller's, which kMaxPacketFds allows for.
   std::vector<int> all{file.Get()};
   all.insert(all.end(), fds.begin(), fds.end());
   SendPacket(socket, kInFile, {}, all);
@@ -117,12 +162,11 @@
   thread_local std::vector<char> buffer(1 + kInlineBytes);
   Message received;
   iovec part{buffer.data(), buffer.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * (kMaxMessageFds + 1))] = {};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  PacketControl control;
+  control.Offer(message);
   ssize_t got;
   do {
     // Marks the descriptors close-on-exec as they arrive, leaving no moment in which another
@@ -135,17 +179,7 @@
   if (got < 0) Fail("Cannot receive a message.", errno);
   // The descriptors are already open in this process. They get owners before the packet is
   // checked, so that every return or throw below closes them.
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-       header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int fd;
-      // Copied bytewise, as the control data need not be aligned for an int.
-      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-      received.fds.emplace_back(fd);
-    }
-  }
+  received.fds = PacketControl::Take(message);
   if (got == 0) return std::nullopt;
   if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
     Fail("Cannot receive a message.", EMSGSIZE);
@@ -161,6 +195,9 @@
   } else if (kind != kInline) {
     Fail("Cannot receive a message.", EBADMSG);
   }
+  // The memory file's descriptor is out of the list by now, so these are the sender's own. The
+  // room kept for that file must not let one more of them through.
+  if (received.fds.size() > kMaxMessageFds) Fail("Cannot receive a message.", EBADMSG);
   return received;
 }
 
